The test of a locate while echoes ring spells out its own search for the largest sample-to-sample step, although the file already has a helper that does this up to a buffer's end. It also silences its tone sample by sample, as the shared phrase signal does. Keep the step measure in one place and make both silences plain to read, with the same signals, measured steps and limits.

`pasMaximal` returns the largest absolute difference between neighbouring samples over both channels, but it always runs from `debut` to the end of the buffer. The locate test needs a short window around sample 72000, so it repeats the same nested loops and the same cast to double inline. If one copy changes, for instance in how the difference is computed, the other can drift away unnoticed, and the two would no longer measure the same thing.

The cause is just the missing upper bound. I give the measuring loop a `fin` argument, excluded from the range, and keep the two-argument form as a one-line forwarder that passes `b.getNumSamples()`. Making every caller pass the buffer's length would also work, but it would touch tests that are clear as they stand, and a default argument in C++ cannot refer to `b`. The helper's comment has to change too: it speaks of the echoes of a steady tone, whereas the locate test measures around the locate after its tone has stopped.

The bounds need care. `pasMaximal` starts at `debut + 1`, because each step is taken against the previous sample, while the inline loop starts directly at 72000 - 48 = 71952 and reads sample 71951 as its predecessor. The matching call therefore starts at 72000 - 49 = 71951 and ends at 72000 + 48 = 72048, excluded. Both forms compare samples 71952 to 72047 with their predecessors, which is 96 steps per channel. Passing 72000 - 48 would silently lose the first step. I name the locate's sample `SAUT`, because it splits the buffer into the two rendered parts as well as centring the window, and those uses must agree.

The silencing loops become `AudioBuffer::clear(start, count)`, which zeroes that range in every channel. Its second argument is a count, not an end. In `phrase`, the count is `n - n / 2`, which also holds for an odd length: with `n` equal to 5, the loop zeroes samples 2, 3 and 4, and the call clears 3 samples from 2. In the locate test, the buffer holds 144000 samples and the loop zeroes 48000 to 143999; the call clears 96000 samples from 48000. Both buffers have two channels, so the cleared channels are the same ones. I don't build the locate test's signal with `phrase`, because `phrase` uses an amplitude of 0.4 and stops the tone halfway, whereas this test uses 0.5 and stops it after a third.

No new case is needed, since the existing tests exercise both forms of the helper. The locate test still renders 72000 samples, then 4800 more, in blocks of 480, and the window ends well inside the second part. Its printed line and its limit of 1.2 times the step without the locate stay as they are, and they receive the same values because the arithmetic on each pair of samples is unchanged.

@@ -105,9 +105,7 @@
 juce::AudioBuffer<float> phrase(int n)
 {
     auto b = hote::sinus(2, n, 48000.0, 330.0, 0.4f);
-    for (int i = n / 2; i < n; ++i) // then let the echoes ring
-        for (int c = 0; c < 2; ++c)
-            b.setSample(c, i, 0.0f);
+    b.clear(n / 2, n - n / 2); // then let the echoes ring
     return b;
 }
 
@@ -171,14 +169,21 @@
                 << "channel " << c << ", sample " << i;
 }
 
-// Largest sample-to-sample step of the echoes of a steady tone, over the part where they sound.
-double pasMaximal(const juce::AudioBuffer<float>& b, int debut)
+// Largest step from one sample to the next within [debut, fin), over both channels. The first step
+// measured is the one from `debut` to `debut` + 1.
+double pasMaximal(const juce::AudioBuffer<float>& b, int debut, int fin)
 {
     double m = 0.0;
     for (int c = 0; c < 2; ++c)
-        for (int i = debut + 1; i < b.getNumSamples(); ++i)
+        for (int i = debut + 1; i < fin; ++i)
             m = std::max(m, std::abs(static_cast<double>(b.getSample(c, i)) - b.getSample(c, i - 1)));
     return m;
+}
+
+// The same from `debut` to the end of the buffer.
+double pasMaximal(const juce::AudioBuffer<float>& b, int debut)
+{
+    return pasMaximal(b, debut, b.getNumSamples());
 }
 
 TEST(Transport, UnRenduDAutrePartSonneSansCassure)
@@ -243,19 +248,15 @@
         h.preparer(48000.0, 480);
         h.tete.deplacer(0);
         auto b = hote::sinus(2, 3 * 48000, 48000.0, 330.0, 0.5f);
-        for (int i = 48000; i < b.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                b.setSample(c, i, 0.0f);
-        auto debut = juce::AudioBuffer<float>(b.getArrayOfWritePointers(), 2, 0, 72000);
+        b.clear(48000, b.getNumSamples() - 48000);
+        constexpr int SAUT = 72000; // the sample where the second render locates
+        auto debut = juce::AudioBuffer<float>(b.getArrayOfWritePointers(), 2, 0, SAUT);
         h.traiter(debut, {480});
         if (tour == 1) h.tete.deplacer(5000000);
-        auto suite = juce::AudioBuffer<float>(b.getArrayOfWritePointers(), 2, 72000, 4800);
+        auto suite = juce::AudioBuffer<float>(b.getArrayOfWritePointers(), 2, SAUT, 4800);
         h.traiter(suite, {480});
-        double m = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 72000 - 48; i < 72000 + 48; ++i)
-                m = std::max(m, std::abs(static_cast<double>(b.getSample(c, i)) - b.getSample(c, i - 1)));
-        pas[tour] = m;
+        // The steps into the 48 samples before the locate and into the 48 from it on.
+        pas[tour] = pasMaximal(b, SAUT - 49, SAUT + 48);
     }
     std::printf("largest step around the locate: %.5f (without it %.5f)\n", pas[1], pas[0]);
     EXPECT_LT(pas[1], 1.2 * pas[0]) << "step " << pas[1] << " vs " << pas[0];
